The shrinkage plot has two proportion axes, but the percent test passes as soon as one "100" label appears anywhere in it, so an axis still drawn in fractions could go unnoticed. The test should require percent labels in steps of 20 on both of those axes and on the funnel's vertical axis, with no label such as "0.2". The funnel's pooled proportion is also checked only with regions of equal size, where a plain average of the raw proportions gives the same figure. Please cover unequal sizes too, so that a mix-up of the two is caught.

The percent test draws regions of 0, 5, 10 and 20 of 20. For each figure it asks whether some text element is exactly "100" and whether none is "1.0". Its comment promises more than that: both proportion axes of the shrinkage plot and the funnel's vertical axis end at "100", in steps of 20. The cause of the gap is that Contains answers only yes or no, so a label present on one axis hides its absence from the other.

Suppose the raw axis of the shrinkage plot is labelled 20 to 100 while the EB axis is labelled 0.2, 0.4, 0.6, 0.8 and 1. Under the present checks "100" is found and "1.0" is not, because the last label reads "1", so the test passes. With the labels counted, "100" occurs once where two are needed, and "0.2" occurs where none may, so the test fails on both grounds and names the label.

The second weakness is in the pooled proportion. The expected text is "pooled proportion 43.750000%", which is 35 / 80. The raw proportions are 0, 25, 50 and 100 percent, and their plain mean is also 43.75, because every region has size 20. A funnel centred on the unweighted mean would therefore satisfy the check just as well. The program defines a pooled rate as the sum of the counts over the sum of the sizes, so the test should use a group in which the two differ.

For the labels I count equal texts with std::count and let Contains rest on that count, so there is one comparison of texts and the existing calls keep their meaning. A small helper then takes the texts of a figure and the number of percent axes it has. It wants each of 20, 40, 60, 80 and 100 at least that many times, and none of the matching fractions. I prefer this to parsing tick positions out of the SVG, which would tie the test to the markup and layout of the plots rather than to what a reader sees.

The count is a lower bound rather than an exact number. The funnel's horizontal axis shows region sizes, and with every region of size 20 a label "20" there would be legitimate. I also leave "0" out of the required labels, since the comment settles the upper end and the step but says nothing about where the EB axis begins. The histogram keeps only its present checks: its vertical axis is a density per percentage point, where small fractions are proper labels, and the comment makes no claim about its step.

For the pooled proportion I keep the raw proportions at 0, 25, 50 and 100 percent and change one size at a time. With 0 of 100 in place of 0 of 20, the sums are 35 and 160, so the figure is 21.875 percent. With 100 of 100 in place of 20 of 20, they are 115 and 160, which gives 71.875 percent. The plain mean stays at 43.75 in both cases, so the test can also demand that "pooled proportion 43.750000%" is absent. All these fractions are exact in binary, so rounding in the six printed decimals is no concern.

Having one large region at each end matters a little. A single case would show that the sizes count, but two cases pulling in opposite directions also rule out a figure that is merely shifted one way. Only the funnel needs drawing for this, so the new test calls AppendFunnelPlot directly and skips choosing a prior.

No existing check is dropped or loosened, and the plots themselves stay as they are. The comment on the equal-sized group should say that its pooled figure coincides with the plain mean, so that a later reader understands why a separate test exists. The file also needs the standard headers for std::count, std::size_t and std::pair, which it should include itself now that it uses them directly.

@@ -1,5 +1,8 @@
 // The three plots of a group: what they draw, in the page's units.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +37,31 @@
   return texts;
 }
 
+std::size_t Count(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  for (const std::string& t : texts) {
-    if (t == text) return true;
+  return Count(texts, text) > 0;
+}
+
+// At least `axes` axes have ticks in percent, in steps of 20 up to 100, and
+// none has the same ticks as fractions. At least: an axis of region sizes
+// may show some of the numbers too.
+void ExpectPercentAxes(const std::vector<std::string>& texts, std::size_t axes) {
+  for (const char* tick : {"20", "40", "60", "80", "100"}) {
+    EXPECT_GE(Count(texts, tick), axes) << "tick " << tick;
   }
-  return false;
+  for (const char* tick : {"0.2", "0.4", "0.6", "0.8", "1.0"}) {
+    EXPECT_EQ(Count(texts, tick), 0u) << "tick " << tick;
+  }
 }
 
 // Regions of 0, 5, 10 and 20 of 20: the raw proportions run from 0% to
 // 100%, so both proportion axes of the shrinkage plot and the funnel's
 // vertical axis end at a tick "100" (steps of 20), and no tick is a
-// fraction such as "1.0". The pooled proportion is 35 / 80 = 43.75%.
+// fraction such as "1.0". The pooled proportion is 35 / 80 = 43.75%, with
+// these equal sizes also the plain mean of the raw proportions.
 TEST(Plots, ShowProportionsInPercent) {
   const std::vector<std::string> figures =
       Figures(EstimatedGroup({{0, 20}, {5, 20}, {10, 20}, {20, 20}}));
@@ -61,7 +78,34 @@
     EXPECT_TRUE(Contains(texts, "100"));
     EXPECT_FALSE(Contains(texts, "1.0"));
   }
+  {
+    SCOPED_TRACE("shrinkage plot");
+    ExpectPercentAxes(Texts(figures[1]), 2);
+  }
+  {
+    SCOPED_TRACE("funnel plot");
+    ExpectPercentAxes(Texts(figures[2]), 1);
+  }
   EXPECT_NE(figures[2].find("pooled proportion 43.750000%"), std::string::npos);
+}
+
+// The same raw proportions with one region of 100: the plain mean stays
+// 43.75%, the pooled proportion is 35 / 160 or 115 / 160.
+TEST(Plots, FunnelWeightsThePooledProportionBySize) {
+  const struct {
+    std::vector<std::pair<int, int>> Counts;
+    const char* Pooled;
+  } cases[] = {
+      {{{0, 100}, {5, 20}, {10, 20}, {20, 20}}, "pooled proportion 21.875000%"},
+      {{{0, 20}, {5, 20}, {10, 20}, {100, 100}}, "pooled proportion 71.875000%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pooled);
+    std::string funnel;
+    AppendFunnelPlot(EstimatedGroup(c.Counts), "g", SectionLimits{}, &funnel);
+    EXPECT_NE(funnel.find(c.Pooled), std::string::npos);
+    EXPECT_EQ(funnel.find("pooled proportion 43.750000%"), std::string::npos);
+  }
 }
 
 }  // namespace
